In the key reward screen tests, the helper that taps a cell and waits also succeeds when the tap opened nothing, because a refused tap leaves the screen idle. Tests that keep opening cells while keys remain would then loop forever instead of failing. The refused-tap test also accepts any drop in the number of closed cells, and it never taps a cell after the last key has been spent. A cell that does not open should fail the test at that tap, and a refused tap should be held to the exact number of cells left.

The weak point is `openAndWait`. It taps a cell and then waits until `view->isAniming` is false, and that wait is its only evidence that anything happened. A tap the screen refuses never raises `isAniming`, so the condition already holds when the wait begins. The helper then returns as if the cell had opened, although opening a cell is its whole purpose.

For most callers this means a failure that shows up late, in some assertion about gold or controls. For the two tests that spend keys in a `while` loop it is worse. Both loops run as long as `data->currKey()` is above 0 and closed cells are left, and only a successful opening lowers either number. With one key and a tap that is refused, the present lines go round with `currKey()` at 1 every time and never stop. A hung test binary says much less than a failed assertion.

The fatal assertions already in the helper do not prevent this. A gtest `ASSERT_` macro returns from the function it stands in, which here is `openAndWait` and not the test body. Even if the screen stays busy and the wait fails, control goes back to the loop, and the loop taps again. So two things are needed: the helper has to recognise a tap that opened nothing, and the loops have to stop when the helper has failed.

I make the helper state what opening a cell means on this screen. The cell must read `LOCK` before the tap. After the wait it must read `UNLOCK`, the list of closed cells must be one shorter, and one key must be gone. I take the key and cell counts before the tap, since opening changes both. With 3 keys and 4 closed cells, a good tap ends at 2 keys and 3 cells and passes as it does today. A refused one stays at 3 and 4 with the frame still `LOCK`, and now fails at the `UNLOCK` check.

For the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. A cap on the number of rounds would also end the loop, but it would repeat the same useless tap a few times and then report a number rather than the cause. Having the helper return a bool would work too, but every caller would have to remember to test it, while the assertions inside the helper cover the callers that do not loop.

The early return has one side effect in the test about the ways out. The close-start callback registered just above the loop writes to locals such as `listedAtCloseStart`, and it stays registered if the test returns there. Whether tearing the fixture down fires that callback still has to be checked. It matters only in a run that has already failed, and moving the registration below the loop would stop counting a close that starts too early, so I leave the order alone.

The refused-tap test has a related looseness. It notes how many cells are left after the preparation and later requires only that the final number is not larger. The reason given is sound, since a cell that is still opening may leave the list after the count. But the bound permits far more than that: with three cells dealt and one opened, `left` is 2, and a final count of 0 satisfies it just as well as 2.

The exact number can be worked out without knowing when a cell leaves the list. Each key spent by the time of the refused tap stands for one cell, whether that cell is already open or still opening. So the expected remainder is the number dealt minus `c.keys - keys`. With 3 keys at the start, 2 now and 3 cells dealt, that gives 2, and the case that starts without a key gives 3. The comparison can then be an equality, provided the screen has really finished, so the wait before it has to be asserted instead of having its result dropped.

The preparation also needs care, because the first case calls `openAndWait` inside a lambda that returns a cell. A fatal failure there would otherwise be followed by the rest of the test working on a cell that is not in the promised state. Wrapping the call to `c.prepare` in the same macro stops the test at that point.

I also add a case where one key opens a cell and the next cell is tapped with none left. The existing case without a key starts at 0, so it shows nothing about the moment the last key has just been spent. Here the numbers are 1 key and 3 cells, then 0 keys and 2 cells, and the second tap must leave both as they are. I open the gold cell in that preparation so that the random deal does not decide which kind of prize comes first. None of this touches the screen itself; the expectations follow from its rule of one key per opened cell.

@@ -158,13 +158,23 @@
         return nullptr;
     }
 
-    // Taps a cell and runs frames until the screen is no longer busy.
+    // Taps a closed cell and runs frames until the screen is no longer busy. The cell must have
+    // opened by then, at the price of one key. A caller that loops over this must stop on its
+    // failure, since the assertions leave only the helper.
     void openAndWait(UiResultKey* view, RandomSlotCell* cell) {
         ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->currFrame(), LOCK) << "the cell is open before the tap";
+        // Both are read before the tap, because opening the cell changes them.
+        const int32_t keys = data->currKey();
+        const size_t closed = view->keyRewardCells.size();
         tap(cell->node());
         // The tap starts clips and perhaps a flight, with isAniming up throughout; once it is down
         // again the next cell can be tapped.
-        ASSERT_TRUE(runUntil([view] { return !view->isAniming; }));
+        ASSERT_TRUE(runUntil([view] { return !view->isAniming; })) << "the screen stays busy";
+        // A refused tap never makes the screen busy, so the wait alone would let it pass.
+        ASSERT_EQ(cell->currFrame(), UNLOCK) << "the tap opened nothing";
+        ASSERT_EQ(view->keyRewardCells.size(), closed - 1);
+        ASSERT_EQ(data->currKey(), keys - 1);
     }
 
     // The search includes inactive nodes and then filters by each toggle's own active flag.
@@ -548,33 +558,42 @@
              return v->keyRewardCells[0].get();
          }},
         {"a cell without a key", 0, [](UiResultKey* v) { return v->keyRewardCells[0].get(); }},
+        {"a cell after the last key was spent", 1,
+         [this](UiResultKey* v) {
+             // The opened cell leaves the list, so its front is a closed one afterwards.
+             openAndWait(v, cellOf(v, REWARD_TYPE_GOLD));
+             return v->keyRewardCells.front().get();
+         }},
     };
     loadContent({gold(1, 100), diamond(2, 5), gold(3, 300)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiResultKey* view = open(c.keys);
         ASSERT_NE(view, nullptr);
-        RandomSlotCell* cell = c.prepare(view);
+        const size_t dealt = view->keyRewardCells.size();
+        RandomSlotCell* cell = nullptr;
+        ASSERT_NO_FATAL_FAILURE(cell = c.prepare(view));
         ASSERT_NE(cell, nullptr);
         // The state is noted after the preparation, which may have spent a key or opened a cell
         // itself. Since the number of keys must still be the same at the end, it also shows that a
         // key is taken at the tap and not when the cell opens.
         const int32_t keys = data->currKey();
         const int frame = cell->currFrame();
-        const size_t left = view->keyRewardCells.size();
+        // Each key spent so far stands for one cell, already open or still opening, so this is the
+        // number of cells that must be left once the screen is idle.
+        const size_t left = dealt - static_cast<size_t>(c.keys - keys);
         EventRecorder events;
         tap(cell->node());
         EXPECT_EQ(data->currKey(), keys);
         EXPECT_EQ(events.count(GameEvent::KEY_CHANGE), 0);
         // Whatever was under way ends; the refused cell stays as it was.
-        runUntil([view] { return !view->isAniming; });
+        ASSERT_TRUE(runUntil([view] { return !view->isAniming; }));
         // The extra frames give a tap that was merely postponed the time to take effect, so
         // queueing it would not pass as refusing it.
         frames(30);
         EXPECT_EQ(cell->currFrame(), frame);
-        // The number may still fall by the cell that was already opening when the count was taken,
-        // hence not an equality.
-        EXPECT_LE(view->keyRewardCells.size(), left);
+        // A cell that was still opening at the refused tap has left the list by now.
+        EXPECT_EQ(view->keyRewardCells.size(), left) << "the refused tap changed the closed cells";
         EXPECT_EQ(data->currKey(), keys);
         closeAndWait(view);
     }
@@ -746,7 +765,10 @@
             // listener that asks which screens are open does not find the one that is leaving.
             listedAtCloseStart = ui->isOpen<UiResultKeyProxy>();
         });
-        while (data->currKey() > 0 && !view->keyRewardCells.empty()) openAndWait(view, view->keyRewardCells.front().get());
+        // A cell that does not open ends the test here: its key would stay, and so would the loop.
+        while (data->currKey() > 0 && !view->keyRewardCells.empty()) {
+            ASSERT_NO_FATAL_FAILURE(openAndWait(view, view->keyRewardCells.front().get()));
+        }
         EXPECT_EQ(controls(view), c.shownControls);
 
         // Taken before the tap, because the proxy is destroyed during the wait that follows.
@@ -797,7 +819,10 @@
     ASSERT_EQ(view->keyRewardCells.size(), 4u);
 
     // The player's taps, through whatever else the game shows.
-    while (data->currKey() > 0) openAndWait(view, view->keyRewardCells.front().get());
+    // A tap that opens nothing ends the test, because the keys would never run out.
+    while (data->currKey() > 0) {
+        ASSERT_NO_FATAL_FAILURE(openAndWait(view, view->keyRewardCells.front().get()));
+    }
     // Four cells less three opened with the keys leaves one, so the offer and its decline button
     // show.
     ASSERT_EQ(controls(view), "r");
